The cycle stack tests cover plain pushes, pops and drops, but nothing touches refuse_cycle, Entry or AcyclicEntry. Walks rely on these to refuse a cycle and to leave no stale entry behind when an error unwinds them. A regression there would go unnoticed and could make a later walk see cycles that do not exist.

Please cover normal exit, exit through an error, too-deep nesting and refusal of a stacked key. The marker checks should also cover ports, the short marker for more types than block, and the lookup of ports and errors by context.

The tests work on the stack directly through cycles::push, pop, drop and forward_entries, and the opening comment describes just that, plus mold_cycle_marker. The header also offers refuse_cycle and two scoped guards, Entry and AcyclicEntry. Those guards carry the promise that matters most to a walk: whatever way it ends, the stack returns to the depth it had before. No test holds that promise down yet.

A broken guard would do its damage later and elsewhere. If an entry for node 2 stayed on the stack after an abandoned walk, the next walk that meets node 2 would take it for a cycle, and would print a marker or raise no-cycle for a perfectly ordinary value. Such a failure would probably be hard to trace back to the walk that caused it, so the guards deserve direct tests.

For Entry, the test needs a base depth above zero, otherwise a guard that simply cleared everything would pass. I push 1 first, then open a scope with Entry for 2 and push 3 inside it without popping. The depth is 3 within the scope and must be 1 after it. A guard that dropped only a single entry would end at 2, so the stray 3 is what makes this check sharp. Checking that visited_q(2) is false afterwards confirms that the walk's own key is gone too.

The same walk then has to end through an error. Neither cycle error suits this, because both too-deep and no-cycle empty the stack themselves and would hide whether the guard did anything. I use fire_not_done instead, which raises an error unrelated to the stack. The expected result is "internal/not-done", a depth of 1, and key 1 still found. That last check shows that the outer walk keeps its entry while the inner one is unwound.

Too-deep is the opposite case, because the raise empties the stack while many guards are still alive. With 1000 nested guards, the last one raises inside its constructor, so its destructor never runs. The other 999 remember depths from 0 to 998 and are destroyed with the stack at depth 0. Their difference is zero or negative, and they must leave the stack alone. A guard that passed a negative count to drop could move the top in the wrong direction.

To build that nesting I want real scopes, since a loop would destroy each guard before making the next. A small recursive template, nest, holds one guard per call and goes from a first key to a last one. Going from 1 to 999 must raise nothing and return to depth 0, while going from 1 to 1000 must give "internal/too-deep" and also end at 0. Making the guard type a template parameter lets the overflow case run for AcyclicEntry as well. Its keys are all different, so refuse_cycle stays silent and only the depth limit can raise.

For refuse_cycle I put 5 on the stack and ask about 6 first. That must raise nothing and leave the depth at 1, which shows that asking does not push. Asking about 5 must then give "internal/no-cycle" and leave the depth at 0. The emptied stack is part of the documented behaviour, so the test should state it rather than rely on the fixture's reset to tidy up.

AcyclicEntry needs both sides of the distinction between nested and consecutive visits. Two guards for key 8, each in its own scope, must both succeed, because the first one has left before the second arrives. Two guards for key 8 in the same scope must raise no-cycle at the second. The outer guard is then unwound over an emptied stack, and the depth must be 0.

In the marker table, the false flag is tried only on a block, although the header says that it always gives "...". A string is the most telling addition: with the flag set it gives an empty marker, and without the flag it must give "..." and take 3 from the budget of 50. A port with the flag set must give "make port! [...]", which takes 16. The comment above the table speaks only of a block, so it has to be widened to match.

Which word is looked up also needs care. The test stacks 5 and 77, so a cell holding 77 and 5 would find a stacked node through either word. I therefore give the new port and error rows 77 in the context word and 0 in word 2, so that only the context lookup can succeed. The error row uses the false flag because the header does not spell out a marker for errors with the flag set, and I prefer not to fix a text that is not clearly promised.

The negative half of the marker test has the mirror image for an object: context 78 is not stacked, while word 2 is 77, which is. Ports and errors follow the same rule, so I check both with the flag and without it. These calls go before the final assertions, so the existing checks that part is still 50 and that the buffer is empty cover them too. Nothing in the runtime has to change for any of this, and the checks already in place keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stack of series and context nodes that a nested walk pushes to spot cycles.
  * Entries are pushed, popped or dropped as the walk nests. visited_q asks whether a node is on the
- * stack. mold_cycle_marker appends a marker for a value whose node is stacked. The fixture resets
- * the stack before and after each test so no entries carry over.
+ * stack, and refuse_cycle raises when it is. Entry and AcyclicEntry hold one entry for the life of
+ * a walk, also when an error unwinds it. mold_cycle_marker appends a marker for a value whose node
+ * is stacked. The fixture resets the stack before and after each test so no entries carry over.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 Cell value_of(uint8_t type, uint32_t w1, uint32_t w2) { return Cell{type, w1, w2, 0}; }
 
+// Walks the keys first to last, each nested in the one before it and held by its own Guard.
+template <class Guard>
+void nest(uint32_t first, uint32_t last) {
+    Guard guard(first);
+    if (first < last) nest<Guard>(first + 1, last);
+}
+
 }  // namespace
 
 TEST_F(CycleStack, TheThousandthNestedEntryRaisesTooDeepAndEmptiesTheStack) {
@@ -36,6 +44,17 @@
     EXPECT_FALSE(cycles::visited_q(1));
     cycles::push(7);  // the next walk starts afresh
     EXPECT_EQ(cycles::depth(), 1);
+}
+
+TEST_F(CycleStack, GuardsUnwoundByTooDeepLeaveTheStackEmpty) {
+    // 999 nested guards fit, and each takes its own entry off again.
+    EXPECT_EQ(test::raised([] { nest<cycles::Entry>(1, 999); }), "");
+    EXPECT_EQ(cycles::depth(), 0);
+    // The raise empties the stack, so the guards it unwinds must find nothing to drop.
+    EXPECT_EQ(test::raised([] { nest<cycles::Entry>(1, 1000); }), "internal/too-deep");
+    EXPECT_EQ(cycles::depth(), 0);
+    EXPECT_EQ(test::raised([] { nest<cycles::AcyclicEntry>(1, 1000); }), "internal/too-deep");
+    EXPECT_EQ(cycles::depth(), 0);
 }
 
 TEST_F(CycleStack, PopDropAndSideBySideVisits) {
@@ -63,12 +82,47 @@
     EXPECT_FALSE(cycles::visited_q(4));
 }
 
+TEST_F(CycleStack, AnEntryRestoresTheDepthItFound) {
+    cycles::push(1);
+    {
+        cycles::Entry entry(2);
+        cycles::push(3);  // never popped by the walk itself
+        EXPECT_EQ(cycles::depth(), 3);
+    }
+    EXPECT_EQ(cycles::depth(), 1);
+    EXPECT_FALSE(cycles::visited_q(2));
+    // The same when an error that does not touch the stack unwinds the walk.
+    EXPECT_EQ(test::raised([] {
+        cycles::Entry entry(2);
+        cycles::push(3);
+        fire_not_done();
+    }), "internal/not-done");
+    EXPECT_EQ(cycles::depth(), 1);
+    EXPECT_TRUE(cycles::visited_q(1));
+}
+
+TEST_F(CycleStack, AStackedKeyIsRefusedAndEmptiesTheStack) {
+    cycles::push(5);
+    EXPECT_EQ(test::raised([] { cycles::refuse_cycle(6); }), "");
+    EXPECT_EQ(cycles::depth(), 1);  // asking pushes nothing
+    EXPECT_EQ(test::raised([] { cycles::refuse_cycle(5); }), "internal/no-cycle");
+    EXPECT_EQ(cycles::depth(), 0);
+    // One after the other the same key is fine, nested it is a cycle.
+    EXPECT_EQ(test::raised([] { cycles::AcyclicEntry first(8); }), "");
+    EXPECT_EQ(test::raised([] { cycles::AcyclicEntry second(8); }), "");
+    EXPECT_EQ(test::raised([] {
+        cycles::AcyclicEntry outer(8);
+        cycles::AcyclicEntry inner(8);
+    }), "internal/no-cycle");
+    EXPECT_EQ(cycles::depth(), 0);
+}
+
 TEST_F(CycleStack, Markers) {
     test::ensure_runtime();
     cycles::push(5);   // a series node
     cycles::push(77);  // a context node
     // The marker depends on the type: a string marks with nothing but still answers true, and a
-    // false flag gives "..." for a block.
+    // false flag gives "..." whatever the type.
     struct { Cell value; bool flag; const char* marker; } cases[] = {
         {value_of(TYPE_BLOCK, 0, 5), true, "[...]"},
         {value_of(TYPE_HASH, 0, 5), true, "[...]"},
@@ -78,6 +132,10 @@
         {value_of(TYPE_GET_PATH, 0, 5), true, "..."},
         {value_of(TYPE_STRING, 0, 5), true, ""},
         {value_of(TYPE_BLOCK, 0, 5), false, "..."},
+        {value_of(TYPE_STRING, 0, 5), false, "..."},
+        // Only the context is stacked here, not word 2.
+        {value_of(TYPE_PORT, 77, 0), true, "make port! [...]"},
+        {value_of(TYPE_ERROR, 77, 0), false, "..."},
     };
     for (auto& c : cases) {
         Cell out;
@@ -97,6 +155,12 @@
     // The object's word 2 is 77, which is stacked, but its context 78 is not, so no marker is
     // appended.
     EXPECT_FALSE(cycles::mold_cycle_marker(&object, &out, part, true));
+    // A port and an error are keyed the same way, with the flag or without.
+    for (uint8_t type : {TYPE_PORT, TYPE_ERROR}) {
+        Cell value = value_of(type, 78, 77);
+        EXPECT_FALSE(cycles::mold_cycle_marker(&value, &out, part, true)) << int(type);
+        EXPECT_FALSE(cycles::mold_cycle_marker(&value, &out, part, false)) << int(type);
+    }
     EXPECT_EQ(part, 50);
     EXPECT_EQ(test::text_of(&out), "");
 }
